The fennikoc parser always takes a chip's number from the top four bits of the chip record's first word, so firmware that puts it elsewhere gets its windows booked under the wrong chip or rejected. Let metadata say where the number is, through the optional keys `chip_word`, `chipmask` and `chip_shift`. Refuse a nonzero `chip_word` outside the chip headers as invalid parameters. Metadata without these keys must parse as today.

The chip number is computed in `check_record` as `word(first) >> 12`, and its product with `per_chip` gives `base`, where the chip's channels start. The neighbouring layout constants in `ParamsCache`, such as `n_chip_headers` and `n_window_headers`, come from metadata keys with defaults, but the position of the chip number is fixed in the expression. A board whose chip header is laid out differently therefore cannot be described, however carefully its metadata is written.

Take 8 channels, 2 chips and a first header word of 0x0001, where the firmware keeps the chip number in the low four bits. `per_chip` is 4. Today the shift by 12 gives chip 0, so `base` is 0 and chip 1's windows are silently counted from the first chip's channels. With `chipmask` 0x000F and `chip_shift` 0, the same word gives chip 1 and `base` 4. If the word is 0xA001 because the top bits hold a marker, today's result is chip 10 and `base` 40, beyond the 8 channels, whereas the same two keys again give chip 1 and `base` 4.

I add the settings as keys read in `ParamsCache`, because that is how this parser already handles layout. A shift alone would not do: in the 0xA001 case the marker bits have to be masked off. Some headers may also carry the number in a later word, so I make the word index a setting too. The defaults are word 0, mask 0xF000 and shift 12. For a 16-bit word, masking with 0xF000 before shifting by 12 equals the plain shift, so 0x1234 still gives chip 1 and metadata without the keys keeps its results. I limit the shift to its low four bits, so it stays within the width of a word.

The word index needs a check, because an index past the headers would read sample data or even leave the record. I return `InvalidParameters` when `chip_word` is nonzero and not below `n_chip_headers`. With the default of 3 headers, indices 0 to 2 pass and 3 is refused. Index 0 stays allowed even when `n_chip_headers` is 0, since such a record takes its number from its first word today and has to go on doing so. The check sits with the other parameter checks, so a bad setting is reported as such before `per_chip` is computed. The comment describing the chip record also has to change, since it states the fixed shift.

Tests should pin down that metadata without the keys and metadata spelling out the defaults give identical events. They should also cover a number in the low bits, one in header word 2, a marker in the masked-off bits, the refusal of `chip_word` 3 with 3 headers, and a headerless layout with index 0. A chip number too large for the board is probably still caught by the later channel check, which a test with a wide mask can confirm.

@@ -2,7 +2,9 @@
 // holding chip records, each ended by the chip stop word; the event's last
 // word (the last chip's stop word) is dropped before splitting.
 //
-//   chip record:  n_chip_headers words (word 0 >> 12 = chip number),
+//   chip record:  n_chip_headers words (the chip number is
+//                 (word chip_word AND chipmask) >> chip_shift, by default
+//                 the top four bits of word 0),
 //                 then windows of n_window_headers + S words
 //   window:       header h (channel bits AND chanmask, label AND windmask),
 //                 further header words, S samples (AND databitmask)
@@ -28,6 +30,9 @@
     std::uint16_t chip_stop_word;
     std::uint64_t n_chip_headers;
     std::uint64_t n_window_headers;
+    std::uint64_t chip_word;  // index in the chip record of the word with the chip number
+    std::uint16_t chipmask;
+    unsigned chip_shift;
 
     explicit ParamsCache(const Params& p)
         : num_chips(key_u64(p, "num_chips", 2)),
@@ -37,7 +42,10 @@
           windmask(key_u16(p, "windmask", 0x00FF)),
           chip_stop_word(key_u16(p, "chip_stop_word", 0xFFFF)),
           n_chip_headers(key_u64(p, "n_chip_headers", 3)),
-          n_window_headers(key_u64(p, "n_window_headers", 1)) {}
+          n_window_headers(key_u64(p, "n_window_headers", 1)),
+          chip_word(key_u64(p, "chip_word", 0)),
+          chipmask(key_u16(p, "chipmask", 0xF000)),
+          chip_shift(key_u16(p, "chip_shift", 12) & 15U) {}
 };
 
 struct WindowRef {
@@ -54,6 +62,10 @@
     const ParamsCache cache(params);
     // No chips, or windows of no words, leave nothing to divide by.
     if (cache.num_chips == 0) return std::unexpected(ParsingError::InvalidParameters);
+    // The chip number comes from one of the chip's header words. Word 0 is
+    // always allowed: without headers it is the record's first word.
+    if (cache.chip_word != 0 && cache.chip_word >= cache.n_chip_headers)
+        return std::unexpected(ParsingError::InvalidParameters);
     const std::uint64_t per_chip = params.channels / cache.num_chips;
     const std::uint64_t S = params.samples;
     std::uint64_t P = 0;
@@ -80,7 +92,9 @@
             return std::unexpected(ParsingError::UnexpectedLength);
         const std::uint64_t n_windows = (length - headers) / P;
         if (n_windows == 0) return {};
-        const std::uint64_t base = per_chip * (word(first) >> 12);
+        const std::uint16_t chip_header = word(first + static_cast<std::size_t>(cache.chip_word));
+        const std::uint64_t chip = (chip_header & cache.chipmask) >> cache.chip_shift;
+        const std::uint64_t base = per_chip * chip;
         std::size_t at = first + static_cast<std::size_t>(headers);
         for (std::uint64_t w = 0; w < n_windows; ++w, at += static_cast<std::size_t>(P)) {
             const std::uint16_t h = word(at);
